The skin engine's command-line switches are recognised in their slash spelling alone: a program started with `-qcver` or `--qcver` ignores the argument without a word. On systems where a leading slash marks an absolute path, the dash forms are what people type first. Let a switch be given as `/qcver`, `-qcver` or `--qcver`, still regardless of case and still matching the full name. A bare `--` should end the switches, so that a path or file name after it, even one spelled `/qcver`, is not taken for one. Slash switches before any `--` must work as they do now.

`HasSkinSwitch` walks the list from `SkinCommandLine()` and compares each argument with `aSwitch` through `SameText`. The comparison covers the whole text, prefix included, so the leading slash is part of what has to match. `ShowSkinEngineVersionIfAsked` asks for `"/qcver"`, and the skin manager asks for `"/qctest"` in the same way. A user who writes either one with a dash gets no match and no hint why.

The values make this plain. With the arguments `{"--qcver"}`, the present loop compares `"--qcver"` with `"/qcver"`, finds them different and returns false, so no version text is shown. With `{"/QCVER"}` the texts differ in case alone, `SameText` accepts them, and the version text appears. Under the new lines both arguments reduce to a name, `"qcver"` and `"QCVER"`, and each matches the name of `"/qcver"`.

I put the interpretation into the comparison rather than into the callers. Having each caller ask three times, once per spelling, would repeat the rule at every query and would be forgotten for the next switch. With the rule behind `HasSkinSwitch`, the existing queries keep their slash literals and gain the other spellings with no change of their own.

Another option is to rewrite the arguments to the slash form when the list is set or first read. I reject that because `SkinCommandLine()` hands the list out to whoever wants it, and a rewritten list would no longer be what the user typed. A file name such as `-notes` would come back as `/notes`. So the stored list stays as written, and the comment on `SkinCommandLine` says where the prefixes are interpreted.

The name extraction lives in `SwitchName`, which relies on `SwitchPrefixLength` for the length of the prefix. The double dash has to be tested before the single one, otherwise `"--qcver"` would yield no name. Plain text such as `"qcver"` has no prefix and therefore no name, so it still does not count as the switch `"/qcver"`.

Some arguments look like a prefix with nothing useful behind it. A lone `"-"` or `"/"` has no name, and neither does `"---qcver"` or `"//qcver"`, because a further dash or slash follows the prefix. I prefer to refuse these instead of stripping any number of leading characters, since a doubled slash is far more likely to be a path than a switch. An ordinary path such as `"/home/skins"` does yield the name `"home/skins"`, but that equals no switch the engine asks for.

Existing matches must survive, and `IsSwitch` is arranged with that in mind. It compares names when both sides have one and falls back to the whole texts otherwise. Two texts that `SameText` accepts today have the same prefix, so either both have names that also agree, or neither has one and the whole texts are compared as before. A query written without a prefix therefore keeps its current meaning. Matching stays on full names, so `"--qcversion"` does not match `"/qcver"`, just as `"/qcversion"` does not today.

Accepting dashes makes the usual `"--"` terminator worth having. Without it there is no way to pass an operand that happens to be spelled like a switch, and three spellings make such a clash more likely than one did. The loop stops at an argument equal to `EndOfSwitches`. For `{"--", "/qcver"}` the present code returns true, while the new code returns false. That is a deliberate difference for a slash switch placed after the terminator, and callers may notice it. For `{"/qcver", "--", "skin"}` the result is true both before and after.

Inside the loop, the match is tested before the terminator. This way a query for `"--"` itself still finds that argument, as the whole-text comparison does now. It costs nothing and avoids a special case for an odd but currently valid question.

The monitor hands its own arguments over through `SetSkinCommandLine`, so the new spellings reach this code only if its own argument handling lets them through. Whether it rejects unknown options that begin with a dash still has to be checked; if it does, that belongs to the monitor and not here. The comment above `HasSkinSwitch` has to change because it says whole arguments are compared, which is no longer the rule when both sides have a name. The summary at the top of the file should mention the spellings and the terminator as well.

A test should set `{"-qcver"}`, `{"--QcVer"}` and `{"/QCVER"}` in turn and expect the version text each time through a message handler. It should expect no message for `{"qcver"}`, `{"---qcver"}`, `{"--qcversion"}` and `{"--", "/qcver"}`, and one message for `{"/qcver", "--"}`. It should also check that `SkinCommandLine()` returns `{"--qcver"}` unaltered after such a query, which pins down that the interpretation leaves the stored list alone.

@@ -2,6 +2,8 @@
  * Routes skin-engine messages to a replaceable handler, falling back to an application message box
  * and then standard error, and answers command-line switch queries. The argument list is either
  * set by the caller or read once from the process's own command line on first query, then cached.
+ * A switch may be written "/name", "-name" or "--name"; a bare "--" ends the switches, and what
+ * follows it is never taken for one.
  */
 #include "skin/data/sSkinMessages.h"
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,41 @@
   return arguments;
 }
 
+// Arguments behind this one are operands, such as file names, whatever they look like.
+constexpr std::string_view EndOfSwitches = "--";
+
+// How many characters introduce the switch in aText: 2 for "--qcver", 1 for "-qcver" and "/qcver",
+// 0 for plain text.
+std::size_t SwitchPrefixLength(std::string_view aText) {
+  if (aText.substr(0, 2) == "--")
+    return 2;
+  if (!aText.empty() && (aText.front() == '-' || aText.front() == '/'))
+    return 1;
+  return 0;
+}
+
+// The name behind the prefix: "/qcver", "-qcver" and "--qcver" all yield "qcver". Text without a
+// prefix yields no name, and neither does a lone prefix or one followed by a further '-' or '/',
+// as in "---qcver".
+std::optional<std::string> SwitchName(const std::string& aText) {
+  const std::size_t length = SwitchPrefixLength(aText);
+  if (length == 0 || length == aText.size())
+    return std::nullopt;
+  if (aText[length] == '-' || aText[length] == '/')
+    return std::nullopt;
+  return aText.substr(length);
+}
+
+// Compares the names when both texts have one, so that their prefixes may differ, and the whole
+// texts otherwise.
+bool IsSwitch(const std::string& aArgument, const std::string& aSwitch) {
+  const std::optional<std::string> argumentName = SwitchName(aArgument);
+  const std::optional<std::string> switchName = SwitchName(aSwitch);
+  if (argumentName && switchName)
+    return SameText(*argumentName, *switchName);
+  return SameText(aArgument, aSwitch);
+}
+
 } // namespace
 
 void SetSkinMessageHandler(TsMessageHandler aHandler) {
@@ -78,20 +116,27 @@
 }
 
 // An explicitly set list, even an empty one, is kept and never replaced by the process arguments.
+// The arguments are returned as written; HasSkinSwitch interprets the prefixes and a "--".
 const std::vector<std::string>& SkinCommandLine() {
   if (!CommandLine())
     CommandLine() = ReadProcessArguments();
   return *CommandLine();
 }
 
-// Compares whole arguments only, so "/qcversion" does not match "/qcver".
+// Any of the three prefixes will do: "-qcver" and "--qcver" match "/qcver". Names are compared as a
+// whole, so "/qcversion" does not match "/qcver". The match is tested before the end of the
+// switches, so that asking for "--" itself finds it.
 bool HasSkinSwitch(const std::string& aSwitch) {
-  for (const auto& argument : SkinCommandLine())
-    if (SameText(argument, aSwitch))
+  for (const auto& argument : SkinCommandLine()) {
+    if (IsSwitch(argument, aSwitch))
       return true;
+    if (argument == EndOfSwitches)
+      break;
+  }
   return false;
 }
 
+// Answers "-qcver" and "--qcver" as well, since HasSkinSwitch accepts every prefix.
 void ShowSkinEngineVersionIfAsked() {
   if (HasSkinSwitch("/qcver"))
     ShowSkinMessage(SkinEngineVersionText, TsMessageKind::mkInformation);
